When ICU has no name for a currency in the user's language, the pop-up label starts with the bare code, so the user reads something like "CAD ($)" beside entries that carry full names. This affects users of languages that ICU covers thinly, and a code is harder to recognise than a name in a second language.

In that case the label should use a name from the other languages in the user's system settings, in their order, and then from English. The code should remain only when none of these has a name. Labels that already show a name in the user's language should stay as they are.

The label of an entry is built from `currencyName(localeCode, userLocale)` and the symbol, joined by "%1 (%2)". The name is therefore looked for in exactly one locale, the one from `CurrencyCodes::osLocaleIdentifier()`. If that locale has no name for the currency, nothing else is tried.

The gap is easy to miss, because the present code seems to treat it as an error case. `currencyName` returns the code when `U_FAILURE(status)` is true or when the pointer is null. A missing name is neither. ICU documents that `ucurr_getName` then returns the currency string it was given, with a warning status at most, and a warning does not satisfy `U_FAILURE`. The function therefore passes the code on as if it were a real name, and the caller has no way to tell the two apart.

Take "CAD" and a user locale for which ICU has no name for that currency; some smaller languages such as Cornish are probably in this position. Under the present lines the lookup succeeds with the text "CAD", and with "$" as the symbol the label is "CAD ($)". Under the new lines the same answer counts as no name, the search moves on, and if no other configured language helps, English gives "Canadian Dollar ($)". For "EUR" and a German user, the first lookup gives "Euro" both before and after, so the label remains "Euro (€)".

The first step is to make a missing name recognisable. I turn the existing lookup into `translatedName`, which returns a null string on failure and also when the text equals the code. I compare the text and do not test for `U_USING_DEFAULT_WARNING`, because ICU can also set that warning when it finds a usable text in its default locale. The comparison asks the question that matters to the reader of the label, namely whether the text says more than the code. If some language really uses the code as its name, moving on to another language does no harm.

`currencyName` keeps its name and its role, but it now takes a list of locales and returns the first name found. The code is still the last resort, so a currency without any name keeps the label it has now. An ICU failure for one locale also no longer ends the search, since `translatedName` reports it in the same way as a missing name.

The order of the list decides what the user reads. `osLocaleIdentifier()` comes first, so the names that appear today keep their priority. After it come the languages from `QLocale::system().uiLanguages()`, because a user of a small language has often configured a second one, and that is a better guess than any fixed choice. English closes the list, since ICU's English data is probably the most complete for the supported currencies.

I also consider taking the name from the currency's own locale, because the symbol already comes from there. For a symbol that is right, since the symbol is what appears on prices in that country. A name is there to be read, however, and a Japanese or Thai name would help a user of another language less than the code does. I leave the symbol as it is and change only where the name comes from.

One detail is the form of the identifiers. `uiLanguages()` gives tags with hyphens, such as "de-CH", while the ICU form used elsewhere has underscores, as in "de_CH". I replace the hyphens so that the identifiers share one form, and `removeDuplicates()` can then drop a language that repeats the user's own locale. It keeps the first occurrence, so the order is not disturbed. The list is made once before the loop over the codes, and the further locales are asked only when the earlier ones have no name.

Callers need no change. The views for revenue, defaults and the currency format call `CurrencyMenu::buildAllCurrencyArray()` without arguments, and they get the better labels through the same signature. The stored value of an entry is still `code`, so nothing saved is affected. An entry whose label changes from a code to a name may move in the list, because the order follows the labels. That is what a user who searches by name expects.

A test should set a locale whose ICU data lacks some of these names and check that no label begins with its own code followed by " (", provided that the installed ICU has the English names. It should also pin down that a German user still gets German names, so that the fallback cannot overtake the first choice. A test of the second language would depend on how Qt reads the language settings of the process, and it still has to be checked whether these can be changed reliably while a test is running.

@@ -1,14 +1,18 @@
 /*
  * Builds the entries of the currency pop-ups from ICU data. Each supported code is turned into a
  * locale, the locale is asked for its currency, and that currency's name and symbol form the
- * label. The finished list is sorted and kept by the CurrencyMenu object, unless a caller has put
- * its own list in place first.
+ * label. The name is in the user's language; where ICU has none in it, the user's other languages
+ * and then English are tried before the bare code is shown. The finished list is sorted and kept
+ * by the CurrencyMenu object, unless a caller has put its own list in place first.
  */
 #include "services/CurrencyMenu.h"
 
 #include "services/CurrencyCodes.h"
 #include "services/Formatting.h"
 #include "services/IcuCalendar.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
@@ -28,9 +32,10 @@
     return QString(reinterpret_cast<const QChar *>(buffer), length);
 }
 
-// Names the currency in the language of localeId, or gives the code itself when ICU reports a
-// failure. The text belongs to ICU, so it is copied into the QString.
-QString currencyName(const QString &code, const QString &localeId)
+// The currency's name in the language of localeId, or a null string when ICU has none.
+// ucurr_getName does not report a missing name as a failure but answers with the code itself, so
+// that answer counts as no name here. The text belongs to ICU, so it is copied into the QString.
+QString translatedName(const QString &code, const QString &localeId)
 {
     UErrorCode status = U_ZERO_ERROR;
     UBool isChoiceFormat = false;
@@ -39,8 +44,35 @@
                                          localeId.toUtf8().constData(), UCURR_LONG_NAME, &isChoiceFormat, &length,
                                          &status);
     if (U_FAILURE(status) || !name)
-        return code;
-    return QString(reinterpret_cast<const QChar *>(name), length);
+        return {};
+    const QString text(reinterpret_cast<const QChar *>(name), length);
+    return text == code ? QString() : text;
+}
+
+// The locales in which a currency's name is looked for, best first: the user's own, then the
+// languages of the system settings in their order, then English.
+QStringList nameLocaleIdentifiers()
+{
+    QStringList localeIds{CurrencyCodes::osLocaleIdentifier()};
+    // Qt writes "de-CH" where ICU's own form is "de_CH".
+    for (const QString &language : QLocale::system().uiLanguages())
+        localeIds.append(QString(language).replace(u'-', u'_'));
+    localeIds.append(QStringLiteral("en"));
+    // Keeps the first of equal identifiers, so the order stays.
+    localeIds.removeDuplicates();
+    return localeIds;
+}
+
+// Names the currency in the first of localeIds that has a name for it, or gives the code itself
+// when none of them has.
+QString currencyName(const QString &code, const QStringList &localeIds)
+{
+    for (const QString &localeId : localeIds) {
+        const QString name = translatedName(code, localeId);
+        if (!name.isEmpty())
+            return name;
+    }
+    return code;
 }
 } // namespace
 
@@ -63,7 +95,7 @@
 
 QList<CurrencyMenuEntry> CurrencyMenu::buildAllCurrencyArray()
 {
-    const QString userLocale = CurrencyCodes::osLocaleIdentifier();
+    const QStringList nameLocales = nameLocaleIdentifiers();
     QList<CurrencyMenuEntry> entries;
     for (const QString &code : CurrencyCodes::allCurrencyCodes()) {
         const icu::Locale locale
@@ -75,12 +107,13 @@
         UErrorCode status = U_ZERO_ERROR;
         const icu::DecimalFormatSymbols symbols(locale, status);
         // The symbol is the one used in the currency's own locale, while the name beside it is in
-        // the user's language. Without symbol data the code takes its place, as in "Euro (EUR)".
+        // the user's language, or in the first of nameLocales that has a name. Without symbol data
+        // the code takes the symbol's place, as in "Euro (EUR)".
         const QString symbol = U_SUCCESS(status)
             ? IcuText::toQString(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol))
             : localeCode;
         entries.append(CurrencyMenuEntry(
-            QStringLiteral("%1 (%2)").arg(currencyName(localeCode, userLocale), symbol), code));
+            QStringLiteral("%1 (%2)").arg(currencyName(localeCode, nameLocales), symbol), code));
     }
     // QString's operator< compares character codes, so the order does not depend on the user's
     // collation rules.
